The main window does not show the operator the state of the engine as it changes. When the version check stops request processing, the Zastavit1 menu item keeps its old caption, although the next click would resume. The state of the link to the exchange appears nowhere as a lasting display, so the operator has to work it out from log entries. The window should show beside the hide button what state the link is in, since what date and time, and that processing has been stopped. The menu caption should follow a stop or resume whoever caused it.

The comment in Zastavit1Click already admits the awkward case: the version check may have stopped the tick meanwhile. The handler copes with that by asking Engine.IsProcessing() before it decides what to do. The caption gets no such care, because this handler changes it only as part of a click.

Take a window whose item still reads "Zastavit" when the version check stops the tick. The engine is idle, but the menu still offers to stop it. The operator clicks to stop, IsProcessing() returns false, so the else branch runs SetProcessing(true) and the caption becomes "&Zastavit". The click has done the opposite of what the menu said. With the new code the caption turns to "&Obnovit" as soon as the stop is announced, so the same click does what it promises.

The second need is the link itself. The client area holds a log list and a hide button, and the status label repeats the log's status text, which is replaced by whatever is reported next. An operator who comes back to the screen can find out whether the exchange answers only by reading entries. The engine knows this exactly: it keeps a TLinkState and the moment the link entered it.

I know that TAgentEngine declares the two signals I need, ProcessingChanged(bool) and LinkStateChanged(TLinkState), and that its comment on the first one expects the menu caption to follow it. So the engine needs no change, and neither does the window's interface. Listening to the signals is better than polling with a timer, which would lag behind and would add a second clock to the window.

For the place I choose the row of Button4. FormResize puts the button at the right edge, 8 pixels below the list, and the space to its left is free. A second panel in the status bar would be the obvious alternative, but that bar is meant to have one panel, and a permanent widget there would take width from the status text. The window title is no good either, because ShowOnTrayClickClick passes it to the tray as the tip and reportError uses it as a caption.

The label needs to remember two independent facts, the link part and whether processing is stopped, since either signal can arrive without the other. I therefore make it a small QLabel subclass local to this file, TLinkLabel, with ShowLink and ShowProcessing. It declares no signals or slots of its own, so it needs no Q_OBJECT. FormResize finds it by object name as a plain QLabel, which avoids a new member in the class declaration.

The stopped flag comes from ProcessingChanged and is not read from IsProcessing() at each refresh. During start-up the link probably changes state before the tick timer runs, so a reading taken at that moment could say that processing is stopped when it is merely not started yet. A flag that only an announced stop can set does not have this problem. It matters because a link that still counts as answering says little while no request is being taken from the queue.

The time needs its date, because a link can stay in one state for days and a bare time of day would then mislead. The engine gives the moment as days since 1899-12-30, with 0 before start-up. The whole days become a QDate, and the time of day comes from EventLog::TimeStamp, so it has the format of the stamps in the list and can be matched with an entry there. For 45950.5 and an answering exchange, the label reads "Ústředna odpovídá od 20.10.2025 12:00:00.0". For 0 it leaves the time out, so a closed port before start-up reads just "Port je zavřený".

When processing is stopped, "Zastaveno – " goes in front of the link part and not behind it. The row can be too narrow for the full text, and then the end is what gets lost. Losing a few digits of the time is acceptable, whereas losing the word that says nothing is running is not. The text is elided to the label's width, and the full text is always set as the tool tip.

The geometry follows the arithmetic FormResize already uses. With a client 493 pixels wide, the button is at x 406 today and the 399 pixels from x 7 to the button are empty. Under the new lines the button stays at x 406, and the label starts at x 7 with a width of 406 - 15 = 391, which leaves the same 8-pixel gap before the button. The list keeps its size. In a window so narrow that the button's x falls below 15, qMax gives the label a width of 0 instead of a negative one.

Eliding depends on the width, so it has to be repeated in resizeEvent as well as when the text changes. Qt delivers the resize event of a hidden widget when it is shown, so before the first show the label may be shortened to its default width. That corrects itself on display, but it does mean that a test of a window never shown should read the tool tip and not the text.

Zastavit1Click keeps deciding by the tick's actual state, and it keeps setting the caption itself. The signal most likely arrives inside SetProcessing already, so the direct call usually repeats the same text, but it costs nothing and guarantees that a click leaves the caption it leaves today: "&Obnovit" after a stop, "&Zastavit" after a resume. Both paths go through setProcessingCaption, so the two captions stand in one place.

The connections are made after buildMenus(), because the ProcessingChanged handler uses Zastavit1, which has to exist by then. The label is the context object of both connections, so Qt drops them when the label is destroyed. The link handler takes the state from the signal's argument but the time from Engine.LinkStateSince(), and this relies on the engine storing the new time before it emits. That is very probably so, but it still has to be checked.

A test should emit ProcessingChanged(false) without any click and expect "&Obnovit" and a tool tip that starts with "Zastaveno", then emit true and expect "&Zastavit" and a tool tip without that word. Another should pass through the four link states and compare the tool tips, including one with a known time. A geometry test on a shown window should pin that the label ends 8 pixels before Button4 and shares its top edge, also after a resize. The existing behaviour of a click, which reverses the tick's state, deserves a check right after a stop the operator did not cause.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window around the engine. It holds a log list and a hide button placed by hand
- * in the client area, a status label fed by the log's status signal, a tray icon, and three menus
- * whose actions call the window's handlers. An event filter on the client area re-places the
+ * Builds the main window around the engine. It holds a log list, a link label and a hide button
+ * placed by hand in the client area, a status label fed by the log's status signal, a tray icon,
+ * and three menus whose actions call the window's handlers. The link label and the caption of
+ * Zastavit1 follow the engine's signals. An event filter on the client area re-places the
  * widgets on resize, and a filter on the settings menu turns F1 into that item's help topic. Every
  * help command goes through THelpViewer::For. However the window is closed, by menu, tray or
  * frame, the engine's FormClose runs and Closed is emitted.
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +61,76 @@
 
 void addSeparator(QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(QLatin1String(name)); }
 
+// The caption names the action the item will perform next.
+void setProcessingCaption(QAction* action, bool running)
+{
+    action->setText(running ? QStringLiteral("&Zastavit") : QStringLiteral("&Obnovit"));
+}
+
+QString linkStateText(TLinkState state)
+{
+    switch (state) {
+    case TLinkState::PortClosed:
+        return QStringLiteral("Port je zavřený");
+    case TLinkState::Waiting:
+        return QStringLiteral("Čeká se na ústřednu");
+    case TLinkState::Answering:
+        return QStringLiteral("Ústředna odpovídá");
+    case TLinkState::Unavailable:
+        return QStringLiteral("Ústředna je nedostupná");
+    }
+    return QString();
+}
+
+// FormResize finds the link label by this object name.
+constexpr const char* LinkLabelName = "LinkLabel";
+
+// The line beside Button4: the state of the link, since when it lasts, and whether processing
+// was stopped. The text is shortened to the label's width; the tool tip always has all of it.
+class TLinkLabel : public QLabel {
+public:
+    explicit TLinkLabel(QWidget* parent) : QLabel(parent) { setObjectName(QLatin1String(LinkLabelName)); }
+
+    // `since` is a date-time in days since 1899-12-30; 0 (before start-up) shows no time.
+    void ShowLink(TLinkState state, double since)
+    {
+        LinkPart = linkStateText(state);
+        if (since > 0) {
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(since));
+            LinkPart += QStringLiteral(" od ") + day.toString(QStringLiteral("d.M.yyyy")) + QLatin1Char(' ')
+                        + EventLog::TimeStamp(since);
+        }
+        refresh();
+    }
+
+    void ShowProcessing(bool running)
+    {
+        Stopped = !running;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString full = LinkPart;
+        // In front, so that a narrow window cuts the time and not this.
+        if (Stopped)
+            full.prepend(QStringLiteral("Zastaveno – "));
+        setToolTip(full);
+        setText(fontMetrics().elidedText(full, Qt::ElideRight, width()));
+    }
+
+    QString LinkPart;
+    bool Stopped = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(TAgentEngine& engine, QWidget* parent) : QMainWindow(parent), Engine(engine)
@@ -69,8 +141,9 @@
 
     auto* client = new QWidget;
     setCentralWidget(client);
-    // The list and the button have no layout. FormResize places them whenever the client area is
-    // resized or moved, through the event filter installed below.
+    // The list, the link label and the button have no layout. FormResize places them whenever the
+    // client area is resized or moved, through the event filter installed below.
+    auto* linkLabel = new TLinkLabel(client);
     ListBox1 = new TLogView(Engine.Log, client);
     ListBox1->setGeometry(7, 0, 464, 188);
     Button4 = new QPushButton(QStringLiteral("Skrýt"), client);
@@ -95,6 +168,16 @@
     connect(Tray, &TTrayIcon::QuitRequested, this, &TForm1::ShutDownClick);
 
     buildMenus();
+
+    // The label shows the link's state at once and then every change. A stop or resume of the
+    // tick reaches the menu caption and the label whoever caused it.
+    linkLabel->ShowLink(Engine.LinkState(), Engine.LinkStateSince());
+    connect(&Engine, &TAgentEngine::LinkStateChanged, linkLabel,
+            [this, linkLabel](TLinkState state) { linkLabel->ShowLink(state, Engine.LinkStateSince()); });
+    connect(&Engine, &TAgentEngine::ProcessingChanged, linkLabel, [this, linkLabel](bool running) {
+        setProcessingCaption(Zastavit1, running);
+        linkLabel->ShowProcessing(running);
+    });
 
     resize(493, 368);
     // The window is centred on its screen's available area only after its final size is set, so
@@ -157,10 +240,13 @@
     const int width = client->width();
     const int height = this->height() - client->y();
     // Example: a client 493 pixels wide gives a list 477 wide. With the 79-pixel button, the
-    // button lands at x 406, 8 pixels below the list. qMax keeps sizes from going negative in a
-    // very small window.
+    // button lands at x 406, 8 pixels below the list. The link label fills the button's row from
+    // x 7, 391 wide, and ends 8 pixels before the button. qMax keeps sizes from going negative in
+    // a very small window.
     ListBox1->setGeometry(7, 0, qMax(0, width - 16), qMax(0, height - 70));
     Button4->move(width - Button4->width() - 8, ListBox1->height() + 8);
+    auto* linkLabel = client->findChild<QLabel*>(QLatin1String(LinkLabelName));
+    linkLabel->setGeometry(7, Button4->y(), qMax(0, Button4->x() - 15), Button4->height());
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -238,14 +324,9 @@
 void TForm1::Zastavit1Click()
 {
     // By the tick's actual state: the version check may have stopped it meanwhile.
-    if (Engine.IsProcessing()) {
-        Engine.SetProcessing(false);
-        // The caption names the action the item will perform next.
-        Zastavit1->setText(QStringLiteral("&Obnovit"));
-    } else {
-        Engine.SetProcessing(true);
-        Zastavit1->setText(QStringLiteral("&Zastavit"));
-    }
+    const bool run = !Engine.IsProcessing();
+    Engine.SetProcessing(run);
+    setProcessingCaption(Zastavit1, run);
 }
 
 void TForm1::Obsah1Click() { THelpViewer::For(this)->ShowContents(); }
